The `clients` reply formats its whole table twice. Each cell is looked up, made printable and converted to UTF-8 once to size the reply, then again to write it. That doubles the work, and the computed size is right only if both rounds produce identical text.

Format each cell once per report, so that the text measured is the text written. The reply must stay byte for byte the same, and the result must still be null when memory runs out, with nothing leaked. Holding the cell texts in memory while the report is built is acceptable.

`newClientsReport` builds its table in two passes, and today both passes call `makeCell`. The first pass calls it for every row and column to learn the lengths and widths. The second calls it again for the same rows and columns to get the bytes it copies into the reply. Between the two, the only things carried over are sums and the `widths` array. The text itself is thrown away, because a single `Cell` on the heap is overwritten by each call.

The cost is easy to count. `ClientColumnCount` is 7, and the loops run from row -1, the header, up to the last client. With one client that is two lines of 7 cells, so `makeCell` runs 14 times in the first pass and 14 times in the second. Each of those calls formats the text, replaces control characters, encodes to UTF-8 and counts characters. Half of that work only reproduces results that existed a moment earlier.

The repeated work is the smaller half of the problem. The larger half is the condition the design rests on. The block for the reply is sized from the cells of the first pass and filled from the cells of the second, so the two must agree exactly. The comment at the top of the file has to spell this out as a rule about the roster. I know that the roster is meant for one thread only, so the rule holds today, but nothing in the function itself ensures it.

The way to remove the rule is to keep what the first pass produces. I want a store that holds the UTF-8 text of the cells back to back, in the order in which they are written out, together with the length and width of each. The second pass then needs no roster at all. It walks the store from front to back and copies, so the bytes it writes are the very bytes that were measured.

I considered keeping an array of the present `Cell` objects, one per cell of the table. That would be the shortest change, but each `Cell` embeds a `bytes` array of `CellBytes`, which is sized for the longest possible text. Most cells are short, such as a state word or a number, so nearly all of that memory would be unused. Taking `bytes` out of `Cell` leaves a record of two 32-bit numbers, and the texts can sit next to each other elsewhere.

Another possibility is to write the reply directly into a growing buffer in one pass. That does not work for an aligned table, because the padding after the first cell of the first line depends on the widest cell in the whole column. The widths have to be complete before any padding can be written, so two passes remain. The difference is that only the first one formats anything.

For the records I can use `GrowArray`, which is already the array type of the program. It gives a zero-filled element or null, and it frees its storage in its destructor. For the texts it fits less well, since it appends one element at a time and has no way to reserve a stretch of bytes for `encodeUtf8` to write into. So `CellStore` keeps its own byte buffer and grows it with `reallocate`, which reports failure as null like the other allocation functions here.

Before each conversion the buffer must have room for a text of the maximum size, because the encoded length is not known beforehand. `reserveText` therefore checks for `CellBytes` free bytes and, if they are missing, grows to twice the capacity plus `CellBytes`. From an empty store that gives a capacity of `CellBytes`, then three times that, then seven times. The number of reallocations therefore grows only slowly with the length of the list. If `reallocate` fails, the old block and the old capacity stay in place, so the destructor still frees the right pointer.

The conversion writes straight behind the texts already stored, which also saves a copy. `encodeUtf8` counts the terminator it writes, so the stored length is `written - 1`, as it is now. `used` advances by that length only, and the next text overwrites the terminator. When the conversion fails, the length is 0 and `used` does not move, so any bytes left in the free area are simply overwritten. The cell then counts as empty and is padded like any other, which is what happens today.

A cell with the text "é" shows that the measurements do not change. `encodeUtf8` returns 3 for it: two bytes plus the terminator. Under the present code `length` becomes 2 and `width` becomes 1, in both passes. Under the new code the same two numbers are recorded once, and `used` grows by 2. If the column is 7 characters wide, the padding is `widths[column] - cell->width + ColumnGap`, that is 6 plus the gap, before and after the change.

The size of the block keeps its formula. The only term that changes its source is the byte total: `cellBytes` is a separate sum of the cell lengths, and `store.used` is by construction the same sum. I drop the variable, since keeping two counters for one quantity would invite them to differ. The line widths, the subtraction of `paddedWidths` and the length of the summary stay in the expression as they are.

Cleanup becomes simpler. Today the temporary `Cell` has to be released by hand on the path where the reply cannot be allocated and again at the end. The new code has more places that can fail, because any cell may need memory for its record or for its text. With a destructor on `CellStore`, each of them can return null directly. `*length` is set to 0 before any of this starts, so a failed report still leaves a length of 0.

The price is memory. At the end, the stored texts and the finished reply exist at the same time, and the free part of the buffer comes on top. The present code needs only one `Cell` besides the reply. For a table printed on request and freed soon afterwards I find that acceptable, since the store is of the same order of size as the reply itself. It goes away as soon as the function returns.

Tests should pin the exact bytes of the reply, since those must not change: an empty list with just the header and the count line, a list with empty cells shown as "-", and a program text outside ASCII in a padded column. A list long enough to make the byte buffer grow several times is worth adding, because a mistake in growing or in advancing the source pointer would show there first. If allocation failures can be provoked in the tests, each failing request should give null, a length of 0 and no leaked block.

@@ -1,8 +1,8 @@
 /*
- * Renders the client list as a text table in two passes over the same cells: the first measures
- * column widths and bytes, the second writes into a block of exactly the computed size. Both take
- * their cells from makeCell, so the roster must not change in between, or the text could outgrow
- * its block. One Cell on the heap is reused throughout.
+ * Renders the client list as a text table in two passes. The first formats every cell once, keeps
+ * its text and sizes in a CellStore and measures the column widths; the second copies the stored
+ * texts, padded, into a block of exactly the computed size. Only the first pass formats cells from
+ * the roster, so the texts written are the very texts that were measured.
  */
 #include "console/clients_report.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/memory.h"
 #include "platform/wide_string.h"
+#include "support/grow_array.h"
 #include "support/utf8_codec.h"
 #include "ui/client_columns.h"
 #include "ui/client_roster.h"
@@ -30,9 +31,36 @@
 // Length and width part ways outside ASCII: "é" has length 2 and width 1. Lengths size the block
 // and drive the copying, widths decide the padding.
 struct Cell {
-  char bytes[CellBytes];
   uint32_t length;  // bytes
   uint32_t width;   // characters
+};
+
+// The cells in the order they are written out, and their UTF-8 texts back to back in the same
+// order, without terminators.
+struct CellStore {
+  GrowArray<Cell> cells{ClientColumnCount * 32};
+  char* bytes = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+
+  ~CellStore() { release(bytes); }
+
+  // Makes room for one more text of up to CellBytes bytes behind the used ones. False when memory
+  // ran out; the store is then as it was.
+  bool reserveText() {
+    if (capacity - used >= CellBytes) {
+      return true;
+    }
+    // Doubling keeps the reallocations few for a long list.
+    const size_t wanted = capacity * 2 + CellBytes;
+    auto* grown = static_cast<char*>(reallocate(bytes, wanted));
+    if (grown == nullptr) {
+      return false;
+    }
+    bytes = grown;
+    capacity = wanted;
+    return true;
+  }
 };
 
 // Covers the C0 controls, DEL and the C1 range, and also the Unicode line and paragraph
@@ -41,8 +69,9 @@
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
-// Row -1 is the header. The cell's text, made printable and shown as "-" when empty.
-void makeCell(const ClientRoster& roster, int32_t row, uint32_t column, Cell& cell) {
+// Adds one cell to the store, its text made printable and shown as "-" when empty. Row -1 is the
+// header. The returned cell is valid until the next call; null when memory ran out.
+const Cell* addCell(const ClientRoster& roster, int32_t row, uint32_t column, CellStore& store) {
   char16_t text[CellCapacity];
   if (row < 0) {
     wideCopy(text, CellCapacity, lookupText(clientColumnHeaderId(column)));
@@ -63,19 +92,26 @@
       *unit = u'?';
     }
   }
-  const int32_t written = encodeUtf8(cell.bytes, CellBytes, text, -1);
+  Cell* cell = store.cells.appendZeroed();
+  if (cell == nullptr || !store.reserveText()) {
+    return nullptr;
+  }
+  // The text goes straight behind those already stored.
+  char* bytes = store.bytes + store.used;
+  const int32_t written = encodeUtf8(bytes, CellBytes, text, -1);
   // `written` includes the terminator, hence the - 1. A failed conversion leaves the cell empty,
   // and it is then padded like any other.
-  cell.length = written > 0 ? static_cast<uint32_t>(written - 1) : 0;
-  cell.bytes[cell.length] = 0;
-  cell.width = 0;
-  for (uint32_t index = 0; index < cell.length; ++index) {
+  cell->length = written > 0 ? static_cast<uint32_t>(written - 1) : 0;
+  // The terminator is not counted as used, so the next text overwrites it.
+  store.used += cell->length;
+  for (uint32_t index = 0; index < cell->length; ++index) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting all other bytes counts the
     // characters.
-    if ((static_cast<unsigned char>(cell.bytes[index]) & 0xC0) != 0x80) {
-      ++cell.width;
+    if ((static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80) {
+      ++cell->width;
     }
   }
+  return cell;
 }
 
 char* appendSpaces(char* out, uint32_t count) {
@@ -89,19 +125,17 @@
 
 char* newClientsReport(const ClientRoster& roster, size_t* length) {
   *length = 0;
-  auto* cell = static_cast<Cell*>(allocate(sizeof(Cell)));
-  if (cell == nullptr) {
-    return nullptr;
-  }
-  // First pass: the column widths and the bytes the table needs.
+  CellStore store;
+  // First pass: formats the cells into the store and takes the column widths from them.
   const auto rows = static_cast<int32_t>(roster.count());
   uint32_t widths[ClientColumnCount] = {};
-  size_t cellBytes = 0;
   size_t paddedWidths = 0;
   for (int32_t row = -1; row < rows; ++row) {
     for (uint32_t column = 0; column < ClientColumnCount; ++column) {
-      makeCell(roster, row, column, *cell);
-      cellBytes += cell->length;
+      const Cell* cell = addCell(roster, row, column, store);
+      if (cell == nullptr) {
+        return nullptr;
+      }
       // The last column is written without padding, so its widths stay out of this sum.
       if (column + 1 < ClientColumnCount) {
         paddedWidths += cell->width;
@@ -123,18 +157,20 @@
   // With two columns, first cells of 5 and 3 and second cells of 4 and 2 ASCII characters, this
   // gives 14 + 2 * 8 - 8 = 22, matching lines of 12 and 10 bytes. No cell is wider than its
   // column, so the subtraction cannot go below zero.
-  const size_t total = cellBytes + lines * lineWidth - paddedWidths + static_cast<size_t>(summaryLength);
+  const size_t total = store.used + lines * lineWidth - paddedWidths + static_cast<size_t>(summaryLength);
 
   auto* text = static_cast<char*>(allocate(total + 1));
   if (text == nullptr) {
-    release(cell);
     return nullptr;
   }
+  // Second pass: lays out the stored texts, front to back.
   char* out = text;
+  const char* source = store.bytes;
+  const Cell* cell = store.cells.items();
   for (int32_t row = -1; row < rows; ++row) {
-    for (uint32_t column = 0; column < ClientColumnCount; ++column) {
-      makeCell(roster, row, column, *cell);
-      std::memcpy(out, cell->bytes, cell->length);
+    for (uint32_t column = 0; column < ClientColumnCount; ++column, ++cell) {
+      std::memcpy(out, source, cell->length);
+      source += cell->length;
       out += cell->length;
       if (column + 1 < ClientColumnCount) {
         // The first pass made widths[column] the largest width in the column, so the difference is
@@ -147,7 +183,6 @@
   std::memcpy(out, summary, static_cast<size_t>(summaryLength));
   out += summaryLength;
   *out = 0;
-  release(cell);
   *length = static_cast<size_t>(out - text);
   return text;
 }
